When a restore breaks off on our side, because the backup cannot be read further or because the callback that runs after a piece throws, the error leaves at once while the service is still in the middle of its restore and waiting for bytes. The caller may then clean up around a new file that the service is still working on. In both cases, tell the service that the backup ends there and let it finish or fail before the error leaves. The caller must still get the original error, whatever the service says meanwhile.

The loop in `restore` alternates between two parties. `nextPiece` reads as many bytes as the service last asked for, up to 32768, `isc_service_query` delivers them, and the answer says how many bytes are wanted next and whether there is more to do. The loop ends properly only when `answer.more` is false. Any exception leaves it in the middle, and nothing in the loop deals with that.

Exceptions come from two sides. `client.check` throws when the service itself has failed, and then there is nobody left to talk to. `nextPiece` throws a `LayerError` when `in.read` returns a negative number, and `afterPiece` is the caller's code and may throw whatever it likes. In these last two cases the service has no idea that anything went wrong. It has asked for bytes and still expects them.

Take a backup whose first piece of 32768 bytes arrives, after which the service asks for another 32768 and the read returns -1. Under the present lines `nextPiece` throws "Yedek dosyası okunamadı: ...", the stack unwinds, and the service handle is detached by its destructor. The query that would have answered the service's request is never made. How quickly the engine notices the detach and lets go of the half-made database is its own affair. A caller that reacts to the error by removing that file is probably racing the engine, most plainly with the embedded one.

The protocol already has a polite way to stop. At the end of the file `nextPiece` produces an `isc_info_svc_line` item of length zero, and the service takes that as the end of the backup. A service that receives it too early should report a truncated backup, exactly as it must for a file that really is cut short. So I want to send that same empty item when our side fails, and keep querying until the service either fails or has nothing more to do.

This needs the query in two places: the normal loop and the winding up. Copying the long `isc_service_query` call with its item list and reply buffer would be poor, so I move the exchange into a small local class, `RestoreExchange`. It holds the client, the service handle, the reply and the latest answer. Its `query` makes one round trip, and `breakOff` does the winding up. The explanation of the wire format moves along with it, since that is where the format is now used.

The main question is how `breakOff` knows whether the service is still waiting. I could catch the server's errors separately from the others, but `afterPiece` may itself throw a server error from some other piece of work, so the type of the exception proves nothing. The state of the exchange does. `query` clears `m_answer` before it calls the client, and fills it again only once the status has been checked and the reply has been read. If the query fails, `more` is false and `breakOff` does nothing. If reading the file fails, the last good answer is still in place and `breakOff` knows what the service wants.

That only works for `afterPiece` if the answer is read before the callback runs. Today the order is the check, then `afterPiece`, then `readAnswer`. With that order a throwing callback would leave the latest answer unread in the buffer. `query` therefore reads the answer straight away, and the callback follows. The one difference a caller could notice is that an answer that makes no sense now raises its error before the callback for that piece instead of after it. I consider that harmless, because the restore is lost at that point either way.

Inside `breakOff` the two kinds of waiting have to be kept apart. When `wanted` is above zero, the service is asking for data and gets the empty item, which is four bytes long: the item code, two zero length bytes and `isc_info_end`. When `wanted` is zero but `more` is true, it is only reporting or still busy, and the query goes out with no send block, just as in the normal loop. The empty item goes out again if the service asks again, which is also what happens today at a real end of file.

In the example above, the new lines keep an answer of 32768 wanted bytes and `more` true when the read fails. `breakOff` sends the empty item. The service probably answers with a failed status about an incomplete backup, so `check` throws inside `query`. `breakOff` swallows that error and the original `LayerError` about the backup file goes on to the caller. The server's complaint is only a consequence of our stopping, so showing it instead would hide the true cause. This is why `breakOff` is `noexcept` and catches everything.

A second example is a callback that throws after the very last piece, when the service wants zero bytes but is still working. Today the service is detached in the middle of that work. With the new lines the queries continue without data until the service is done, and then the callback's exception leaves. The new file may be complete in that case, and the caller still gets the exception. The price is a wait for whatever work remains, which could be noticeable on a large database, but an error that arrives later is better than a file still being written to behind the caller's back.

I considered doing the winding up in the destructor of `RestoreExchange` instead of a `catch (...)`. It would work, but blocking calls to a server hidden in a destructor are a surprise for the next reader. The explicit handler in `restore` says what happens and why in one place, and `throw;` passes the original exception on with its type intact. That matters because callers may tell errors apart by type.

Two smaller changes follow from this. The zero-length item is now needed outside `nextPiece`, so building the send block becomes its own function, `sendBlock`, and `nextPiece` returns an empty array when no bytes are wanted, as it does now. The reply's type with its size of 16384 is needed both by `readAnswer` and by the class member, so it gets the alias `ServiceReply` and the number stays in one place.

I leave `breakOff` without a limit on the number of queries. The normal loop has none either when the file ends early, so both rely on the service reacting to the end marker. Whether every server version reports its failure only after it has closed the database file still has to be checked. Even if one reports slightly earlier, the service is then already on its way out instead of waiting for us.

A test should use a device that delivers one good piece of a real backup and then fails. It should expect the `LayerError` with the device's own text, and then that the half-made file can be removed and a full restore to the same path succeeds. A second test should throw an exception of its own from `afterPiece` on the first piece and expect exactly that exception back. The ordinary restore, and one of a truncated backup, should pin down that the normal exchange and the server's own error come through as they do now.

@@ -17,6 +17,9 @@
 // The most the service is sent at once: the send block's length is 16 bits,
 // its item takes three bytes and its end one.
 constexpr qint64 kLargestPiece = 32768;
+
+// The room given to the service's answer to one query.
+using ServiceReply = std::array<char, 16384>;
 
 LayerError unexpectedAnswer()
 {
@@ -39,7 +42,7 @@
     bool more = false;
 };
 
-ServiceAnswer readAnswer(const std::array<char, 16384>& reply)
+ServiceAnswer readAnswer(const ServiceReply& reply)
 {
     ServiceAnswer answer;
     for (std::size_t at = 0; at < reply.size() && reply[at] != isc_info_end;) {
@@ -69,21 +72,74 @@
     return answer;
 }
 
-// The next piece of the backup as a send item, empty when none is wanted.
+// The send block that carries a piece; an empty piece ends the backup.
+QByteArray sendBlock(const QByteArray& piece)
+{
+    QByteArray send;
+    appendLongItem(send, isc_info_svc_line, piece);
+    send.append(char(isc_info_end));
+    return send;
+}
+
+// The next piece of the backup as a send block, empty when none is wanted.
 QByteArray nextPiece(QIODevice& in, qint64 wanted)
 {
-    QByteArray send;
     if (wanted <= 0)
-        return send;
+        return {};
     QByteArray piece(std::min(wanted, kLargestPiece), Qt::Uninitialized);
     const qint64 read = in.read(piece.data(), piece.size());
     if (read < 0)
         throw LayerError(QStringLiteral("Yedek dosyası okunamadı: %1").arg(in.errorString()));
     piece.truncate(read);
-    appendLongItem(send, isc_info_svc_line, piece);
-    send.append(char(isc_info_end));
-    return send;
+    return sendBlock(piece);
 }
+
+// The exchange with a service whose restore has started. Each query asks
+// how many bytes the service wants next ([isc_info_svc_stdin][4 bytes]) and
+// for its output line ([isc_info_svc_line][2 bytes][text]); the bytes asked
+// for go with the next query as an isc_info_svc_line send item, an empty one
+// at the end of the backup. The service is done when it wants nothing and
+// says nothing.
+class RestoreExchange {
+public:
+    RestoreExchange(ClientLibrary& client, ServiceHandle& service) : m_client(client), m_service(service) { }
+
+    // How many bytes of the backup the service wants with the next query.
+    qint64 wanted() const { return m_answer.wanted; }
+    // False once the service is done, and after a query that failed.
+    bool more() const { return m_answer.more; }
+
+    // Sends the block and reads the answer; throws the server's error.
+    void query(const QByteArray& send)
+    {
+        m_answer = {};  // stays so when the query fails: the service is not waiting then
+        StatusVector status;
+        const char items[] = {isc_info_svc_stdin, isc_info_svc_line};
+        m_client.isc_service_query(status.get(), m_service.address(), nullptr,
+                                   static_cast<unsigned short>(send.size()), send.constData(), sizeof items,
+                                   items, static_cast<unsigned short>(m_reply.size()), m_reply.data());
+        m_client.check(status.get());
+        m_answer = readAnswer(m_reply);
+    }
+
+    // Ends the backup where it stands and waits until the service is done
+    // or fails. What it says of the cut backup is dropped: whoever breaks
+    // off has the error that counts.
+    void breakOff() noexcept
+    {
+        try {
+            while (more())
+                query(wanted() > 0 ? sendBlock(QByteArray()) : QByteArray());
+        } catch (...) {
+        }
+    }
+
+private:
+    ClientLibrary& m_client;
+    ServiceHandle& m_service;
+    ServiceReply m_reply{};
+    ServiceAnswer m_answer;
+};
 
 }  // namespace
 
@@ -105,24 +161,20 @@
                              static_cast<unsigned short>(request.size()), request.constData());
     client.check(status.get());
 
-    // Each query asks how many bytes the service wants next
-    // ([isc_info_svc_stdin][4 bytes]) and for its output line
-    // ([isc_info_svc_line][2 bytes][text]); the bytes asked for go with the
-    // next query as an isc_info_svc_line send item, an empty one at the end
-    // of the file. The service is done when it wants nothing and says nothing.
-    const char items[] = {isc_info_svc_stdin, isc_info_svc_line};
-    std::array<char, 16384> reply{};
-    ServiceAnswer answer;
-    do {
-        const QByteArray send = nextPiece(in, answer.wanted);
-        client.isc_service_query(status.get(), service.address(), nullptr,
-                                 static_cast<unsigned short>(send.size()), send.constData(), sizeof items,
-                                 items, static_cast<unsigned short>(reply.size()), reply.data());
-        client.check(status.get());
-        if (!send.isEmpty() && afterPiece)
-            afterPiece();
-        answer = readAnswer(reply);
-    } while (answer.more);
+    RestoreExchange exchange(client, service);
+    try {
+        do {
+            const QByteArray send = nextPiece(in, exchange.wanted());
+            exchange.query(send);
+            if (!send.isEmpty() && afterPiece)
+                afterPiece();
+        } while (exchange.more());
+    } catch (...) {
+        // When the backup or afterPiece failed, the service still waits for
+        // bytes and works on the new file: it ends before the error leaves.
+        exchange.breakOff();
+        throw;
+    }
     service.reset();
 }
 
